When one of the doctor check tests fails, it says too little about what went wrong. Severities and actions have no readable form in the output, and some failed comparisons do not name the path involved. A failing check that arrives without its remedy is dereferenced anyway, so the test run can crash instead of reporting a failure. Please make these failures readable and safe, showing the whole check that was produced. The tests should also confirm that commands found without a usable version stay Ok with no remedy. No existing check may be lost.

These tests look at results that exist to explain a problem to a user, yet they explain their own failures poorly. The most serious case is the command that is not found: the test reads `c.remedy->text` directly. `remedy` is a `std::optional<Remedy>`, so if `push_command_check` ever stops attaching it, that expression is undefined behaviour. The path loop does the same with `got.remedy->text`.

The second weakness is what gtest prints. `Severity` is a scoped enum and `Action` is a struct around a variant, and `model.hpp` declares no stream operator for either. A failed `EXPECT_EQ` on them therefore falls back to a dump of the object's bytes. A reader who sees two different byte values still has to work out which severity each one stands for, and for an `Action` the dump is practically useless.

The third weakness is missing context. In the path loop only the severity comparison adds `c.path` to its message. The detail and remedy comparisons do not name the case, and a passing path is tested with `EXPECT_FALSE(got.detail || got.remedy)`, which cannot say which of the two was present. With ten cases going through the same statements, the line number alone does not identify the one that broke.

The program already has the words I need. `severity_label` gives "ok", "warn", "error" and "skip", and `Action::line()` gives the shell line of a fix, or nothing for `NoAction`. A small `describe` overload for `Action` and another for `Check` can build on these. The one for `Check` shows severity, summary, detail and remedy together, because a wrong field is usually easiest to understand beside the other three.

One detail of `Action` needs care. `Recipe` has a `system` flag that takes part in its equality but, going by the comment on `line()`, is not part of the shell line. Two recipes that differ only in that flag would then be described identically, and the failure would look contradictory. So `describe` appends "(system)" when the flag is set.

I considered giving gtest a `PrintTo` or `operator<<` for these types, so that plain `EXPECT_EQ` would print them well. It would have to be found by argument-dependent lookup in `vesk::doctor`, and that lookup does not go into the unnamed namespace where this file keeps its helpers. I would have to put the printers outside it, where they could clash with printers in another test source. Ordinary functions that produce a message avoid that question.

The comparisons themselves fall into two shapes. Either the thing was found, which means Ok, a given summary and no remedy, or it failed, which means a given severity, summary, detail and remedy text. I write one helper for each, `expect_found` and `expect_failed`. Both open with `SCOPED_TRACE(describe(check))`, so any failure inside them carries the whole check without repeating the message on each statement.

In `expect_failed` the remedy is tested with `ASSERT_TRUE` before it is read. A fatal assertion needs a function returning void, which the helper is, and it leaves only that function. The test that called it goes on, so in the path loop the remaining cases still run and report. Putting `ASSERT_TRUE` straight into the loop would end the whole test at the first missing remedy and hide the others.

Take the lookup of "bat" and "missing ", and suppose a regression drops the remedy. Under the present lines the severity, summary and detail comparisons pass, and then an empty optional is dereferenced, with a crash or garbage as the likely outcome. Under the new lines the assertion fails, and the trace reads "[warn] bat 명령을 찾지 못했습니다." followed by the detail and "remedy: (none)". That tells the reader exactly what is missing.

Now take the brew recipe for ripgrep, and suppose `system` comes back false. Today the output is two byte dumps. With `expect_action` it says "got: brew install ripgrep" and "want: brew install ripgrep (system)", assuming that `line()` leaves these plain words unquoted. The comparison is still the full equality of the two `Action` values; only the message is built from text, so nothing gets weaker.

Both the command helper and the path loop take `checks.at(0)` from a fresh vector. If nothing was pushed, that throws a range error with no mention of checks, and if two were pushed, the second goes unnoticed. `only_check` first expects a size of one and then still uses `at(0)`. An empty vector thus records a meaningful failure before the exception ends the test, and an extra check becomes a failure as well.

The shared helper also closes a gap in the cases without a version. For "zip", "failing" and "noexec" only the summary is compared today, and for "hangs" the absence of a remedy is not tested. The header says that `bad` and `remedy` apply when no candidate is found, and all four are found. They must therefore be Ok and carry no remedy, which `expect_found` demands. I leave the details of the first three alone, because nothing I rely on settles their text.

The timeout comparison deserves a readable number too. It compares durations directly, and whether gtest can print those depends on the standard library. I convert the elapsed time to whole milliseconds and compare counts, so the bound becomes 18000. The conversion rounds down, and a value is below 18000 exactly when its rounded-down form is, so the limit neither tightens nor loosens. The clock is read straight after the check returns.

The rest is keeping the expectations intact. The Korean texts stay as they are, since they are the program's output, and the hint built by this file has `NoAction`, so a failed check can also be held to a remedy that runs nothing. In the path loop a trace with the title and path surrounds each case, and a passing path tests detail and remedy separately. The comment there that mentions `checks.at(0)` has to change, because the loop no longer indexes the vector itself.

@@ -18,6 +18,54 @@
 // Wraps a text in a remedy whose action is NoAction, so a check built with it can suggest a fix
 // but never run one.
 Remedy hint(const char* text) { return Remedy{text, Action{NoAction{}}}; }
+
+// An action for a failure message, where gtest would show raw bytes: its shell line, and whether it
+// changes the system, which the line does not say.
+std::string describe(const Action& action) {
+    std::string text = action.line().value_or("(no action)");
+    const auto* recipe = std::get_if<Recipe>(&action.what);
+    if (recipe && recipe->system) text += " (system)";
+    return text;
+}
+
+// A whole check for a failure message, so that a wrong field is read beside the others.
+std::string describe(const Check& check) {
+    std::string text = "[" + std::string(severity_label(check.severity)) + "] " + check.summary;
+    text += "\n  detail: " + check.detail.value_or("(none)");
+    text += "\n  remedy: ";
+    text += check.remedy ? check.remedy->text + " / " + describe(check.remedy->action) : "(none)";
+    return text;
+}
+
+void expect_action(const Action& got, const Action& want) {
+    EXPECT_EQ(got, want) << "got: " << describe(got) << "\nwant: " << describe(want);
+}
+
+// The check a single push left in a fresh vector; with none there, at() ends the test.
+Check only_check(const std::vector<Check>& checks) {
+    EXPECT_EQ(checks.size(), 1u) << "one push must append exactly one check";
+    return checks.at(0);
+}
+
+// What was looked for is there: Ok, this summary and nothing to fix.
+void expect_found(const Check& check, const std::string& summary) {
+    SCOPED_TRACE(describe(check));
+    EXPECT_EQ(check.severity, Severity::Ok);
+    EXPECT_EQ(check.summary, summary);
+    EXPECT_FALSE(check.remedy);
+}
+
+// The check failed with these texts, and its remedy is a hint() with this text.
+void expect_failed(const Check& check, Severity severity, const std::string& summary,
+                   const std::string& detail, const std::string& remedy) {
+    SCOPED_TRACE(describe(check));
+    EXPECT_EQ(check.severity, severity);
+    EXPECT_EQ(check.summary, summary);
+    EXPECT_EQ(check.detail, detail);
+    ASSERT_TRUE(check.remedy);
+    EXPECT_EQ(check.remedy->text, remedy);
+    expect_action(check.remedy->action, Action{NoAction{}});
+}
 
 // Appends a single check to a fresh vector and returns that one check, with the title fixed as bat
 // whatever the candidates are; this is why every summary below starts with "bat: ". Warn is the
@@ -25,7 +73,7 @@
 Check command_check(const std::vector<std::string>& candidates, std::string_view flag = "--version") {
     std::vector<Check> checks;
     push_command_check(checks, "system", "bat", "bat", candidates, Severity::Warn, hint("설치하십시오."), flag);
-    return checks.at(0);
+    return only_check(checks);
 }
 
 TEST(DoctorChecks, CommandChecksFindTheFirstCandidateAndAskItsVersion) {
@@ -39,10 +87,8 @@
     // first line of its output becomes the version in brackets, and the detail names the trimmed
     // candidate.
     Check c = command_check({"bat", " batcat "});
-    EXPECT_EQ(c.severity, Severity::Ok);
-    EXPECT_EQ(c.summary, "bat: " + (bin / "batcat").string() + " (bat 0.22.1)");
-    EXPECT_EQ(c.detail, "선택된 명령: batcat");
-    EXPECT_FALSE(c.remedy);
+    expect_found(c, "bat: " + (bin / "batcat").string() + " (bat 0.22.1)");
+    EXPECT_EQ(c.detail, "선택된 명령: batcat") << describe(c);
 
     // The flag is the caller's (tmux only knows -V); a carriage return goes with the line end.
     write_script(bin / "tmux", "[ \"$1\" = -V ] && printf 'tmux 3.3a\\r\\n'");
@@ -56,21 +102,27 @@
     // Written without the execute bit, so this file is named in the summary but cannot be run for
     // its version.
     write_text(bin / "noexec", "echo 'noexec 1.0'\n");
-    for (const char* name : {"zip", "failing", "noexec"})
-        EXPECT_EQ(command_check({name}).summary, "bat: " + (bin / name).string()) << name;
+    // The command was found all the same, so the check stays Ok and suggests no fix.
+    for (const char* name : {"zip", "failing", "noexec"}) {
+        SCOPED_TRACE(name);
+        expect_found(command_check({name}), "bat: " + (bin / name).string());
+    }
 
     // A program that never answers is given up on, and the check says so.
     write_script(bin / "hangs", "/bin/sleep 60 & wait");
     const auto begin = std::chrono::steady_clock::now();
     c = command_check({"hangs"});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     // The check gives up after kVersionTimeLimit. The 15 extra seconds allow for a slow machine
     // while still showing that the 60-second sleep was not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kVersionTimeLimit + std::chrono::seconds(15));  // well before the 60 s
+    EXPECT_LT(waited.count(), (kVersionTimeLimit + std::chrono::seconds(15)).count())
+        << "milliseconds spent on a program that never answers";
     // A timed-out version query still leaves the check Ok, because the command was found; only the
     // detail records the missing answer.
-    EXPECT_EQ(c.severity, Severity::Ok);
-    EXPECT_EQ(c.summary, "bat: " + (bin / "hangs").string());
-    EXPECT_EQ(c.detail, "선택된 명령: hangs (--version에 3초 안에 답하지 않아 버전은 확인하지 못했습니다)");
+    expect_found(c, "bat: " + (bin / "hangs").string());
+    EXPECT_EQ(c.detail, "선택된 명령: hangs (--version에 3초 안에 답하지 않아 버전은 확인하지 못했습니다)")
+        << describe(c);
 
     // A path needs its execute bit; without it the name is looked up on PATH like any other.
     TempDir work;
@@ -88,11 +140,8 @@
 
     // When no candidate exists, the detail lists the names as given, untrimmed (note the trailing
     // space on "missing "), and the remedy is the one passed in.
-    c = command_check({"bat", "missing "});
-    EXPECT_EQ(c.severity, Severity::Warn);
-    EXPECT_EQ(c.summary, "bat 명령을 찾지 못했습니다.");
-    EXPECT_EQ(c.detail, "PATH에서 찾아본 이름: bat, missing ");
-    EXPECT_EQ(c.remedy->text, "설치하십시오.");
+    expect_failed(command_check({"bat", "missing "}), Severity::Warn, "bat 명령을 찾지 못했습니다.",
+                  "PATH에서 찾아본 이름: bat, missing ", "설치하십시오.");
 
     // A blank first argument is passed over and the second is trimmed. vim and nvim then follow,
     // each named once, so "nvim" first yields only nvim and vim.
@@ -132,26 +181,23 @@
                                                             {"zelt-root", "zelt root"},
                                                             {"plugins-dir", "tmux plugins directory"},
                                                             {"tidewell-dir", "TideWell directory"}};
-    // Each case gets its own vector, so checks.at(0) is always the check just pushed.
+    // Each case gets its own vector, so it holds the check just pushed and no other.
     for (const auto& c : cases) {
+        const std::string title = titles.at(c.id);
+        SCOPED_TRACE(title + " at " + c.path.string());
         std::vector<Check> checks;
         push_path_check(checks, "install", c.id, c.path, c.kind, Severity::Error, hint("고치십시오."));
-        const Check& got = checks.at(0);
-        const std::string title = titles.at(c.id);
+        const Check got = only_check(checks);
         // A passing path gives Ok, a "title: path" summary and neither detail nor remedy.
         if (!c.reason) {
-            EXPECT_EQ(got.severity, Severity::Ok) << c.path;
-            EXPECT_EQ(got.summary, title + ": " + c.path.string());
-            EXPECT_FALSE(got.detail || got.remedy);
+            expect_found(got, title + ": " + c.path.string());
+            EXPECT_FALSE(got.detail) << describe(got);
             continue;
         }
         // A failing path takes the severity passed in. Its detail is either a sentence about the
         // wrong kind of file or, for a path that cannot be read, the OS error text with its
         // number.
-        EXPECT_EQ(got.severity, Severity::Error) << c.path;
-        EXPECT_EQ(got.summary, title + " 점검 실패: " + c.path.string());
-        EXPECT_EQ(got.detail, c.reason);
-        EXPECT_EQ(got.remedy->text, "고치십시오.");
+        expect_failed(got, Severity::Error, title + " 점검 실패: " + c.path.string(), *c.reason, "고치십시오.");
     }
 }
 
@@ -162,7 +208,7 @@
     env.set("PATH", bin.path().string());
     Remedy r = install_remedy("tmux", "손으로 설치하십시오.");
     EXPECT_EQ(r.text, "손으로 설치하십시오.");
-    EXPECT_EQ(r.action, Action{NoAction{}});
+    expect_action(r.action, Action{NoAction{}});
     // With a brew program on PATH, the remedy becomes "brew install <name>" with system set, and
     // the text given by the caller is replaced.
     write_script(bin / "brew", "true");
@@ -170,13 +216,13 @@
     EXPECT_EQ(r.text, "Homebrew로 ripgrep를 설치합니다.");
     Recipe brew = Recipe::make("brew", {"install", "ripgrep"});
     brew.system = true;
-    EXPECT_EQ(r.action, Action{brew});
+    expect_action(r.action, Action{brew});
 
     // The action reruns the executable this process runs from, read through /proc/self/exe, with
     // setup and the default profile's name.
     r = vesk_remedy("다시", setup_args());
-    EXPECT_EQ(r.action, (Action{Recipe::make(fs::read_symlink("/proc/self/exe").string(),
-                                             {"setup", "--profile", profile_name(default_profile())})}));
+    expect_action(r.action, Action{Recipe::make(fs::read_symlink("/proc/self/exe").string(),
+                                                {"setup", "--profile", profile_name(default_profile())})});
 }
 
 }  // namespace
